The message formatting test in TestBase is hard to read and to extend. Its table gives only the key and the expected English text, while the test body picks the arguments by comparing the start of the row name. Renaming a row, or adding one with a similar name, therefore silently changes what is tested. We want each row to state its complete input, with the row name serving purely as a label. The UTF-8 and JSON slots also spell out the same byte array conversion three times, and that should be written once. All existing rows and checks must stay.

The `messages` slot gets its input from two places. The table supplies `key` and `english`, but the arguments are assembled in the body by an `if`/`else if` chain that tests `QTest::currentDataTag()` with `startsWith`. To see what the row "escaped percent" checks, I have to read the row, then find the branch for "escaped", and then combine the two. The comment above the chain explains this arrangement, but the arrangement is the problem.

It is also fragile. A row whose name matches no branch gets an empty `arguments` vector without any complaint. If someone renames "nested message" to "message inside a message", `startsWith("nested")` is false. The message then has the key "Auto-save failed: %@" and no arguments, so `englishText()` returns the key unchanged. The comparison with "Auto-save failed: Text cannot be encoded as Latin-1" fails, although the formatter is correct and only a label has changed.

The opposite accident is possible as well. A new row called "text and number reversed" begins with "text and number", so it receives "a.txt" and 42 in that order, whatever its author intended. With the key "%lld lines in %@" it would produce "a.txt lines in 42", because the formatter fills placeholders in order and goes by the type of the argument. Nothing in the table would explain that result.

The natural unit for a row is the whole `Base::Message`, because it is exactly the key together with its arguments. I make it the first column and leave `english` as the second. The row "escaped percent" then holds `Base::Message{"%d%% of %@", {std::int64_t(7), std::string("all")}}` next to "7% of all", and the body only fetches both values and compares them. The message it formats is the same one that the chain builds today, so the result is still "7% of all".

I also consider keeping `key` and adding a separate column for the argument vector. That would need a metatype for `std::vector<Base::Message::Argument>`, and the body would still have to put the two halves together. A lookup from row name to arguments would be tidier than the chain, but it would keep the dependence on the name. Using the message itself avoids both drawbacks and matches how the program passes messages around.

QtTest can carry a custom type in a column only if the meta-type system knows it. `Q_DECLARE_METATYPE(Base::Message)` provides that, and it has to stand at global scope, so I put it directly after the anonymous namespace closes. `Base::Message` is an aggregate that can be default-constructed, copied and destroyed, which is all the macro asks for. Newer Qt versions can manage without the declaration, but it does no harm there, and it spares the test from depending on the Qt version.

The argument types need the same care as before. `Argument` is a variant of `std::string`, `std::int64_t` and a shared pointer to a constant message, so I keep the explicit `std::string(...)` and `std::int64_t(...)` in the rows instead of relying on conversions from literals. The nested row still builds its inner message with `std::make_shared<const Base::Message>`. The row without arguments states an empty list, which makes it plain that "100% done" is meant to have none. The row "missing argument stays" passes just "one" for two placeholders, and its expected text "one and %@" shows the gap on the same line.

The second repetition is smaller but of the same sort, since it is also plumbing that hides the check. `std::string_view(x.constData(), std::size_t(x.size()))` appears in the decoding call, in the `utf16Length` call and in the `appendJsonString` call. I give it one home as `utf8View`, next to `q`, which does the comparable job for UTF-16 in the other direction. The helper passes the length explicitly, so a three-byte array holding "a", a NUL and "b" still yields a view of length 3. Building the view from `constData()` alone would stop at the NUL and give length 1.

The helper returns a view that does not own its bytes, so it must not outlive the array. All three callers pass a local variable filled by `QFETCH`, and the view is used within the same statement, so its lifetime is safe. I note this in the helper's comment, because a later caller might be tempted to store the view of a temporary.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the five message rows keep their names, keys, arguments and expected texts, and that the UTF-8 and JSON comparisons keep both of their sides. Row names then appear only as labels in the message test, so they can be reworded freely, and a new formatting case takes a single table entry.

@@ -17,7 +17,18 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The bytes of a table column as the view the UTF-8 functions take; the length is passed
+// explicitly here too, so a NUL byte does not end the text. The view is valid only as long as
+// `bytes` is.
+std::string_view utf8View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
+
+// Lets a table column hold a whole message, its arguments included.
+Q_DECLARE_METATYPE(Base::Message)
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name once per row;
 // the other slots run once.
@@ -69,7 +80,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, text);
     Base::U16Buffer out;
-    QCOMPARE(Base::Utf::decodeUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())), out), valid);
+    QCOMPARE(Base::Utf::decodeUtf8(utf8View(bytes), out), valid);
     // For invalid input only the false return is checked, so the text column of those rows is
     // never read and out's contents are not examined.
     if (!valid)
@@ -77,7 +88,7 @@
     QCOMPARE(q(out.view()), text);
     // The four-byte character becomes a surrogate pair, so the three characters of the "two, three
     // and four bytes" row give 4 units.
-    QCOMPARE(Base::Utf::utf16Length(std::string_view(bytes.constData(), std::size_t(bytes.size()))), out.size());
+    QCOMPARE(Base::Utf::utf16Length(utf8View(bytes)), out.size());
     std::string back;
     QVERIFY(Base::Utf::encodeUtf8(out.view(), back));
     QCOMPARE(QByteArray::fromStdString(back), bytes);
@@ -258,7 +269,7 @@
     // Starting from "x" shows that appendJsonString appends after existing text, quotes included,
     // rather than replacing it.
     std::string out = "x";
-    Base::appendJsonString(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    Base::appendJsonString(out, utf8View(utf8));
     QCOMPARE(QByteArray::fromStdString(out), "x" + literal);
 }
 
@@ -266,33 +277,27 @@
 // percent; a %@ with no argument left stays as written, and so does a lone percent.
 void TestBase::messages_data()
 {
-    QTest::addColumn<QString>("key");
+    // Each row holds the complete message, so its arguments stand beside its key.
+    QTest::addColumn<Base::Message>("message");
     QTest::addColumn<QString>("english");
-    QTest::newRow("no arguments keeps a percent") << "100% done" << "100% done";
-    QTest::newRow("text and number") << "%@ has %lld lines" << "a.txt has 42 lines";
-    QTest::newRow("nested message") << "Auto-save failed: %@" << "Auto-save failed: Text cannot be encoded as Latin-1";
-    QTest::newRow("escaped percent") << "%d%% of %@" << "7% of all";
-    QTest::newRow("missing argument stays") << "%@ and %@" << "one and %@";
+    QTest::newRow("no arguments keeps a percent") << Base::Message{"100% done", {}} << "100% done";
+    QTest::newRow("text and number") << Base::Message{"%@ has %lld lines", {std::string("a.txt"), std::int64_t(42)}}
+                                     << "a.txt has 42 lines";
+    // The inner message is turned into text first, and that text fills the outer %@.
+    QTest::newRow("nested message")
+        << Base::Message{"Auto-save failed: %@",
+                         {std::make_shared<const Base::Message>(
+                             Base::Message{"Text cannot be encoded as %@", {std::string("Latin-1")}})}}
+        << "Auto-save failed: Text cannot be encoded as Latin-1";
+    QTest::newRow("escaped percent") << Base::Message{"%d%% of %@", {std::int64_t(7), std::string("all")}}
+                                     << "7% of all";
+    QTest::newRow("missing argument stays") << Base::Message{"%@ and %@", {std::string("one")}} << "one and %@";
 }
 
 void TestBase::messages()
 {
-    QFETCH(QString, key);
+    QFETCH(Base::Message, message);
     QFETCH(QString, english);
-    std::vector<Base::Message::Argument> arguments;
-    // The table holds only the key and the expected text, so the arguments are picked here by row
-    // name; a row that matches none gets no arguments.
-    const QString row = QTest::currentDataTag();
-    if (row.startsWith("text and number"))
-        arguments = {std::string("a.txt"), std::int64_t(42)};
-    else if (row.startsWith("nested"))
-        arguments = {std::make_shared<const Base::Message>(
-            Base::Message{"Text cannot be encoded as %@", {std::string("Latin-1")}})};
-    else if (row.startsWith("escaped"))
-        arguments = {std::int64_t(7), std::string("all")};
-    else if (row.startsWith("missing"))
-        arguments = {std::string("one")};
-    const Base::Message message{key.toStdString(), arguments};
     QCOMPARE(QString::fromStdString(message.englishText()), english);
 }
 
